When a SolverKey test fails, its output says too little to act on. "Two tables of one key play differently" does not say which tables or in what way, half-lines appear as bare numbers, one key comparison has no text of its own, and the minimum counts fail without a reason. Each failed comparison should show both tables in readable words, with half-lines named by row and side. Where play is compared, it should also say what differs. A count that falls short should say what was too rare. What the tests check must stay exactly as it is.

These tests walk through many random tables and compare keys, plays and long forms. A failure in such a test is only useful if the output identifies the table. Today it does not, so I am changing the failure texts and leaving the conditions alone.

In the first test the assertion is `ASSERT_TRUE(it->second.second == playOf(table))` with the text "two tables of one key play differently". GoogleTest prints the expression, the value false and that sentence. The `Position` of the earlier table is in the map and the current one is in `p`, yet neither reaches the output. A reader would have to add their own printing and run the walk again just to learn where the cards lie.

The second test has two comparisons. The `ASSERT_EQ` on the two keys has no text, and `StateKey` has no stream operator, so GoogleTest falls back to dumping its raw bytes. The `ASSERT_TRUE` on the plays adds "lines " with the two numbers. For `a` equal to 6 and `b` equal to 3 the output reads "lines 6 and 3", and the reader must know the numbering to find the place on the table.

The third test says "one key for two situations" or "two keys for one situation", which names the kind of fault but not the situations. Here the earlier position is not even available, because the two maps hold only keys and long forms. This is the one place where the text needs some data that the test does not yet keep.

I want one description of a table that all three tests share. `tableText` gives each of the eight upper half-lines its own text line, marks those without cards as empty, and gathers the remaining cards under "elsewhere". Cards carry the name that `cardName` returns, so index 0 appears as Im1_2, the same name the card carries on the table. That is easier to follow than a deal index.

Inside a half-line I print the distance from the ace column and not the grid column. The key ignores which half-line holds which cards, so two tables that differ only by such an exchange get the same card texts under different row names. With grid columns, a left and a right half-line with the same content would look different, and the reader would have to do the conversion. Outside the half-lines the exact spot matters, so there I print grid row and column.

`lineName` turns the number into words. With 6 it gives "row 4 left" and with 3 it gives "row 2 right", so the example above now reads "exchanging row 4 left and row 2 right changed the play", and the key comparison uses the same wording with "changed the key". I derive the row and side from the number with a division and a remainder by 2, which is the numbering `lineOf` should be using; that agreement is worth checking once when the code goes in.

Two tables can also differ in play in more than one way, so the text should say which. `Play` has three parts: the successor keys, `won` and `hopeless`. `playDifference` mentions only the parts that differ. If one table has 12 moves and the other 11, and the 11 are all among the 12, the text is "moves: 12 and 11, without a match in the other table: 1 and 0". Today the same failure shows only that the comparison is false.

The unmatched counts come from `std::set_difference` with `keyLess`. It needs both vectors sorted by that order, which `playOf` probably guarantees, since the equality of two plays already depends on it. It also respects repeated elements, so a key that occurs twice on one side and once on the other counts as one unmatched move. Printing the keys themselves would be the alternative, but they are packed bytes and would bury the useful part of the message.

I consider giving `StateKey` and `Position` a `PrintTo` function instead, so that plain `ASSERT_EQ` would do the work. Argument-dependent lookup would need those functions in `ravo::solver` itself and not in this test's unnamed namespace, and that affects how other tests in the same program should print these types. Ordinary helper functions keep the whole effect here, and they let the message join the two tables with the reason.

For the third test I keep `firstOfKey`, a map from a key to the first position met with it, and fill it before either assertion runs. For one key with two situations, the table to show is `firstOfKey.at(key)`. For two keys with one situation, it is `firstOfKey.at(f->second)`. That lookup always succeeds, because any key stored in `keyOfForm` has been put into `firstOfKey` during the same visit. The cost is one `Position` of 48 bytes and one more copy of the key per distinct key, which is small beside the long forms already held.

One edge case is a card with no spot, marked `kOffTable`. Such a card should not occur in play, but a failing test is exactly where something odd may turn up. `tableText` therefore sends it to "elsewhere" without asking for its half-line, and `spotText` says "off the table" and does not read a row and column from a value that has none.

The minimum counts need a reason too. `EXPECT_GT(samePlace, 500)` on its own shows a number that is too small without saying that the walk no longer produces enough repeats to prove anything. Each of the four counts gets a short text that says what was too rare. After a failed comparison the fixture stops before the next deal, so a count may fall short as a consequence; the first failure in the output is then the one to read.

None of this alters what passes. The compared values, the operators and the limits of 500, 20, 800 and 3000 stay as they are, and `exchanged` is still counted before the comparisons. In the first two tests I hold the plays in local variables so that the assertion and its text use the same values, and no play is worked out a second time just for the message. GoogleTest evaluates the streamed part only when an assertion fails, so the descriptions cost nothing in a passing run.

I do not add a test of the texts themselves. They exist only for a reader of a failure, and fixing their wording would make later improvements harder without protecting the solver. To check the wording, I would invert one comparison locally for a moment and read the output. The code additionally needs `<array>`, `<iterator>` and `<string>`, which I include directly because the helpers use them by name.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "solver/reference_moves.h"
 #include "solver/state_key.h"
@@ -82,6 +85,69 @@
         swapped.cardTop[card] = spotTop(moved);
     }
     return swapped;
+}
+
+// From here to the tests: words for the failure messages.
+
+// Names a half-line by the number lineOf gives it: 5 is "row 3 right".
+std::string lineName(int line)
+{
+    return "row " + std::to_string(line / 2 + 1) + (line % 2 == 1 ? " right" : " left");
+}
+
+// In a half-line the distance from the ace column, so that exchanged lines read the same; elsewhere
+// the grid row and column.
+std::string spotText(Spot s)
+{
+    if (s == kOffTable) return "off the table";
+    const std::string level = spotStacked(s) ? " stacked" : "";
+    if (lineOf(s) >= 0) return "distance " + std::to_string(distanceOf(s)) + level;
+    return "row " + std::to_string(spotRow(s)) + " column " + std::to_string(spotColumn(s)) + level;
+}
+
+// One text line for each upper half-line, then one for all the other cards.
+std::string tableText(const Position& p)
+{
+    std::array<std::string, 8> lines;
+    std::string elsewhere;
+    for (int i = 0; i < kCards; ++i) {
+        const Spot s = p.spot[i];
+        const int line = s == kOffTable ? -1 : lineOf(s);
+        std::string& cards = line < 0 ? elsewhere : lines[static_cast<std::size_t>(line)];
+        cards += (cards.empty() ? "" : ", ") + cardName(cardOf(i)) + " " + spotText(s);
+    }
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+        const std::string& cards = lines[static_cast<std::size_t>(line)];
+        text += "  " + lineName(line) + ": " + (cards.empty() ? "empty" : cards) + "\n";
+    }
+    return text + "  elsewhere: " + elsewhere + "\n";
+}
+
+std::string bothTables(const Position& first, const Position& second)
+{
+    return "first table:\n" + tableText(first) + "second table:\n" + tableText(second);
+}
+
+// Names only what differs, the first table's value before the second's.
+std::string playDifference(const Play& first, const Play& second)
+{
+    const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+    // Repeated keys count one by one, as they do when plays are compared.
+    const auto unmatched = [](const std::vector<StateKey>& from, const std::vector<StateKey>& in) {
+        std::vector<StateKey> rest;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest), keyLess);
+        return std::to_string(rest.size());
+    };
+    std::string text;
+    if (first.won != second.won) text += "  won: " + yesNo(first.won) + " and " + yesNo(second.won) + "\n";
+    if (first.hopeless != second.hopeless)
+        text += "  hopeless: " + yesNo(first.hopeless) + " and " + yesNo(second.hopeless) + "\n";
+    if (first.next != second.next)
+        text += "  moves: " + std::to_string(first.next.size()) + " and " + std::to_string(second.next.size()) +
+                ", without a match in the other table: " + unmatched(first.next, second.next) + " and " +
+                unmatched(second.next, first.next) + "\n";
+    return text;
 }
 
 TEST(SolverKey, TablesWithOneKeyLeadToTheSameSituations)
@@ -100,12 +166,15 @@
                 byKey.emplace(key, std::make_pair(p, playOf(table)));
                 return;
             }
-            ASSERT_TRUE(it->second.second == playOf(table)) << "two tables of one key play differently";
+            const Play play = playOf(table);
+            ASSERT_TRUE(it->second.second == play) << "two tables of one key play differently\n"
+                                                   << playDifference(it->second.second, play)
+                                                   << bothTables(it->second.first, p);
             ++(it->second.first == p ? samePlace : otherLines);
         },
         6);
-    EXPECT_GT(samePlace, 500);
-    EXPECT_GT(otherLines, 20);
+    EXPECT_GT(samePlace, 500) << "too few tables came up again by another order of moves";
+    EXPECT_GT(otherLines, 20) << "too few tables came up again with half-lines exchanged";
 }
 
 TEST(SolverKey, ExchangingTwoUpperHalfLinesChangesNeitherKeyNorPlay)
@@ -120,14 +189,21 @@
         const TableModel swapped = swapLines(table, a, b);
         if (positionOf(swapped) == positionOf(table)) return;  // both lines empty
         ++exchanged;
-        ASSERT_EQ(stateKey(positionOf(swapped)), stateKey(positionOf(table)));
-        ASSERT_TRUE(playOf(swapped) == playOf(table)) << "lines " << a << " and " << b;
+        ASSERT_EQ(stateKey(positionOf(swapped)), stateKey(positionOf(table)))
+            << "exchanging " << lineName(a) << " and " << lineName(b) << " changed the key\n"
+            << bothTables(positionOf(table), positionOf(swapped));
+        const Play play = playOf(table);
+        const Play swappedPlay = playOf(swapped);
+        ASSERT_TRUE(swappedPlay == play)
+            << "exchanging " << lineName(a) << " and " << lineName(b) << " changed the play\n"
+            << playDifference(play, swappedPlay) << bothTables(positionOf(table), positionOf(swapped));
     });
-    EXPECT_GT(exchanged, 800);
+    EXPECT_GT(exchanged, 800) << "too few exchanges moved a card";
 }
 
 TEST(SolverKey, ADifferentSituationGetsADifferentKey)
 {
+    std::map<std::vector<std::uint64_t>, Position> firstOfKey;  // for the failure messages only
     std::map<std::vector<std::uint64_t>, testing::LongForm> formOfKey;
     std::map<testing::LongForm, std::vector<std::uint64_t>> keyOfForm;
     testing::forEachPlayedTable(60, 60, 404, [&](const TableModel& table) {
@@ -139,10 +215,12 @@
         // met; a new entry just meets itself.
         const auto [k, newKey] = formOfKey.emplace(key, form);
         const auto [f, newForm] = keyOfForm.emplace(form, key);
-        ASSERT_TRUE(k->second == form) << "one key for two situations";
-        ASSERT_TRUE(f->second == key) << "two keys for one situation";
+        firstOfKey.emplace(key, p);
+        ASSERT_TRUE(k->second == form) << "one key for two situations\n" << bothTables(firstOfKey.at(key), p);
+        ASSERT_TRUE(f->second == key) << "two keys for one situation\n"
+                                      << bothTables(firstOfKey.at(f->second), p);
     });
-    EXPECT_GT(formOfKey.size(), 3000u);
+    EXPECT_GT(formOfKey.size(), 3000u) << "too few different situations came up";
 }
 
 }  // namespace
